The end-to-end message test reads one stored message by index, deletes it and reads it again, but it only ever asks about that one index. If a read by index also deleted the message, or if a delete removed other messages as well, the test could still pass. For a user that would mean silently losing texts. We want the test to show that reading a message by index leaves it in place, and that deleting it removes that message alone, with the other messages still listed by a new run with the same content as before.

The last part of the test runs one shell with three message commands on index 19: `message get`, `message delete`, `message get`. It checks the text of the first answer, `true` for the delete, `null` for the last get, and exit code 1, which belongs to that last get. The comment above these commands says that the message is read without being deleted. No check supports that claim, because the next command after the first get is the delete itself.

The second gap is wider. After the delete, the test asks only about index 19 and then removes its state folder. The list that the polling loop collected earlier holds everything the simulated modem stores, but it is never compared with what is left. A delete that removes too much is therefore invisible here, and it is the worst mistake this command can make, since the user cannot get those messages back.

Take a faulty delete that empties the whole store. Under the present lines the first get gives "after the broken one", the delete gives `true`, the last get gives `null` and the exit code is 1, so every check in this part passes. With a list taken afterwards, `left` is an empty array and `Contents(left)` has no lines. `Contents` of the earlier list without index 19 still has one line for each other message, so the comparison fails and prints both sides.

Now take a faulty get that deletes what it reads. Today the first get still returns the text, the delete probably reports success on an empty index, and the last get returns `null`, so nothing is noticed. With two gets in a row, the second result is already `null`. Looking up `text` in a constant null value makes the JSON library throw, and the test fails at that point, before the delete is even judged.

The second read belongs in the same shell as the rest. The existing comment values having one shell and one initialisation, and an extra command there costs little compared with another process. The last command must stay a get of the deleted index, because the expected exit code of 1 comes from it. The number of JSON answers goes from three to four, and the checks on the delete and the final get move along by one position.

The listing after the delete should be a separate run, not one more line in the shell. Placed after the last get, it would probably replace the exit code that the test relies on. A new process also has to ask the modem again, so it shows what is really stored and not what a session might remember. The polling loop already runs `message list` in this way, so this use of the command is established in the test.

The loop contains the run, the exit code check and the extraction of `result`, and I need the same three steps a second time. I put them in a small `List` lambda next to `Cli`. The exit code check is an `ASSERT_EQ`, which only works in a function returning `void`, so the list comes back through a reference parameter. An `ASSERT` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed listing thus still ends the test, as it does now.

Comparing the two lists as raw JSON would be too strict. Listing or reading can turn an unread message into a read one, so a status field may differ without any fault. The order of the list is not something this test should fix either. `Contents` therefore keeps chosen fields of each message, namely type, address, text, problem, pdu, parts, complete and indexes, writes each message as one line and sorts the lines. Fields that a message does not have are skipped, which matters for a message that cannot be decoded and probably has no text.

For example, a message with type "SMS-DELIVER", text "hi", status "REC UNREAD" and indexes [3] becomes the line {"indexes":[3],"text":"hi","type":"SMS-DELIVER"}. If the later list shows it as "REC READ", the line is the same and the comparison holds. If its text or its indexes differ, the line differs. I also leave out `about`, the link from a report to its message, because it probably comes from the journal of sent messages and not from the modem's store.

The expected side is the earlier list without the message whose `indexes` is exactly [19], which `Without` builds. A plain count would be simpler, but it would accept a delete that removed the wrong message while another one arrived, and it would not say which message is missing. I still check that `Without` drops exactly one entry. Otherwise two messages claiming the same index would both vanish from the expectation, and the failure would be harder to understand.

Timing needs some thought, since a message arriving between the two lists would look like a difference. The loop stops early only when the reports have reached `reports_due`, and `matched_reports` is checked against the same number before this part begins. The texts sent and the long delivery are probably checked as complete on that list too. So nothing should still be on its way when the shell starts, and the second list needs no polling of its own.

The rest is small. `std::sort` now appears in a helper, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>` for the types that the helpers return. The comment at the top describes what the test covers, so it should mention the read and the delete as well. Every check made today stays, with the same expected value apart from the number of answers, and the state folder is still removed at the end.

@@ -2,13 +2,16 @@
 // Texts in every script go to the SIM's own number and are listed back identical; a long message
 // delivered out of order with a duplicate part lists as one; a status report is shown against the
 // message it is about; a message that cannot be decoded is listed with its reason and the next one
-// is still read. Once, with the answers in pieces: whole answers are what the other tests of these
-// commands get.
+// is still read; a read by index deletes nothing, and a delete takes that one message alone. Once,
+// with the answers in pieces: whole answers are what the other tests of these commands get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/cli_run.hpp"
 
@@ -18,6 +21,30 @@
 using nlohmann::json;
 
 const std::string kOwn = "+15550100999";
+
+// What the messages of a list hold, one line a message and sorted, so that two lists compare
+// whatever their order. The status is not among the fields: a read may change it.
+std::vector<std::string> Contents(const json& list) {
+  std::vector<std::string> lines;
+  for (const json& m : list) {
+    json kept = json::object();
+    for (const char* key : {"type", "address", "text", "problem", "pdu", "parts", "complete", "indexes"}) {
+      if (m.contains(key)) kept[key] = m[key];
+    }
+    lines.push_back(kept.dump());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The list less the message that lies at this index alone.
+json Without(const json& list, int index) {
+  json rest = json::array();
+  for (const json& m : list) {
+    if (m["indexes"] != json::array({index})) rest.push_back(m);
+  }
+  return rest;
+}
 
 TEST(MessagesOverPty, SendsListsJoinsAndMatchesReports) {
   const auto state =
@@ -58,6 +85,12 @@
     for (const auto& a : args) command += " " + ShellQuoted(a);
     return RunProgram({"sh", "-c", command}, 120000);
   };
+  // Every stored message, as a run of its own lists them; call it under ASSERT_NO_FATAL_FAILURE.
+  auto List = [&](json& into) {
+    const RunResult r = Cli({"message", "list"});
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    into = JsonLines(r.output).at(0)["result"];
+  };
 
   const std::vector<std::string> texts = {"Brackets €[]{}~|^\\ and all",
                                           "Accents: café, naïve, Ångström, São Paulo",
@@ -85,9 +118,7 @@
   // The network hands everything back within moments: list until it is all there, for a bounded while.
   json list;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    const RunResult r = Cli({"message", "list"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    list = JsonLines(r.output).at(0)["result"];
+    ASSERT_NO_FATAL_FAILURE(List(list));
     int reports = 0;
     for (const json& m : list) reports += m["type"] == "SMS-STATUS-REPORT";
     if (reports >= reports_due) break;
@@ -130,14 +161,24 @@
 
   EXPECT_EQ(matched_reports, reports_due);
 
-  // Read one by index without deleting it, then delete it: one shell, one initialisation.
-  const RunResult got = Cli({"shell"}, "message get 19\nmessage delete 19\nmessage get 19\nexit\n");
+  // Read one by index without deleting it, which the second read shows, then delete it: one shell,
+  // one initialisation.
+  const RunResult got =
+      Cli({"shell"}, "message get 19\nmessage get 19\nmessage delete 19\nmessage get 19\nexit\n");
   EXPECT_EQ(got.exit_code, 1) << got.output;  // of the last get
   const auto gets = JsonLines(got.output);
-  ASSERT_EQ(gets.size(), 3u) << got.output;
+  ASSERT_EQ(gets.size(), 4u) << got.output;
   EXPECT_EQ(gets[0]["result"]["text"], "after the broken one") << got.output;
-  EXPECT_EQ(gets[1]["result"], true) << got.output;
-  EXPECT_EQ(gets[2]["result"], nullptr) << got.output;
+  EXPECT_EQ(gets[1]["result"]["text"], "after the broken one") << got.output;
+  EXPECT_EQ(gets[2]["result"], true) << got.output;
+  EXPECT_EQ(gets[3]["result"], nullptr) << got.output;
+
+  // A new run lists all the others as they were: the delete took one message and no more.
+  const json others = Without(list, 19);
+  EXPECT_EQ(others.size() + 1, list.size()) << "one message lies at the deleted index";
+  json left;
+  ASSERT_NO_FATAL_FAILURE(List(left));
+  EXPECT_EQ(Contents(left), Contents(others));
   std::filesystem::remove_all(state);
 }
 
